A circle with a heavy line weight is drawn as a band, but clipping, picking and crossing windows treat it as a thin line at its radius. When only the outer half of the band lies in the view, the circle disappears. A cursor just beside the band can miss it, and so can a crossing window that touches only the band. Clipping, hit testing and the crossing test should follow the line as it is drawn, with the usual pick tolerance counted from the band's edges. Circles drawn as plain thin lines must behave as they do now, and stored extents must not change.

From a width of 3 pixels, drawCircleSegments emits a quad strip whose two edges lie half the line width outside and inside the radius. The width is given in pixels and the radius in drawing units, so that half width is the width divided by the zoom and then by 2. No other part of the circle uses this value. The clip test in draw, the hit test and the crossing test all work from the radius and the extents, as if the line had no width.

The clip test causes the most visible fault. draw returns early when clippedOut finds that the extents miss view.viewRect. The extents are derived from the centre and the radius, so they probably end exactly at the radius, without the outer half of the band. A circle whose radius lies just outside the view therefore vanishes, although part of its band should still show at the edge.

As an example I take a circle with its centre at (0, 0), radius 100 and line weight 8, at zoom 2 and with zero offsets. The half width is 8 / 2 / 2 = 2 units, so the band runs from 98 to 102. If the visible rectangle starts at x = 101, the extents end at 100 and the present clip test rejects the circle. One unit of the band, which is 2 pixels, is missing from the screen. If the rectangle is grown by 2 units first, its left side moves to 99, the circle passes the test and the band is drawn.

The hit test falls short in a similar way. It passes the plain radius to circleNearCursor, which accepts a cursor within 5 window pixels of that one circle. If the screen scale matches the zoom, the radius in the example is 200 pixels and the outer edge of the band is at 204. A cursor at 207 pixels is only 3 pixels from the drawn line but 7 pixels from the radius, so today it misses. A thin circle accepts a cursor 3 pixels away from its line, and a heavy one should do the same.

The crossing test has the same gap in drawing units. For the same circle, a rectangle from (101, -1) to (103, 1) overlaps the band. Its nearest point to the centre is 101 units away, so it never reaches the outline at radius 100 and circleCrossesRect answers false. With clipping on, clippedOut already rejects it before that call. The user draws a crossing window over visible pixels and the circle is not selected.

One possible fix is to store larger extents that include the line width. I decide against it because the width is fixed in pixels, so its size in drawing units changes with every zoom step, while the extents are stored in drawing units. They would be stale after each zoom. Other code probably also relies on the extents describing the bare geometry. Growing the rectangle at the moment of the test gives the same clip result and leaves the stored box alone.

I put the half width into one helper, bandReach, which returns 0 below MinBandWidth. drawCircleSegments takes both its threshold and its half width from there, so drawing and testing cannot drift apart. The helper uses the same expression as the present code, so the emitted band vertices keep their values. Below 3 pixels the reach is 0, and the grown rectangle is then equal to the one passed in.

In draw, the reach counts only in DrawModeNormal and without an open primitive. An open primitive gets a plain outline whatever the width, and the selected look and the grips have no band. Those cases therefore keep the clip rectangle they have today. Widening the rectangle for them would gain nothing and would only send geometry from outside the view to GL.

For the hit test I keep circleNearCursor instead of computing screen distances here. It already applies the view transform and the pick tolerance, and a second version in this file could round differently. The line is covered by calling it for several radii between the band's two edges. The radius itself is tried first, so a cursor that hits today still hits. When the reach is 0, the function returns false straight after that first miss, which is the present answer for a thin line.

The spacing of the extra circles has to leave no gap between them. The number of steps on each side is the half width in pixels divided by PickPixels, rounded up, so neighbouring circles are at most 5 pixels apart before rounding. Each of them accepts a cursor within 5 pixels, so their ranges overlap even after the radius is rounded to whole pixels. Width 8 gives one step on each side, and the circle at radius 102 accepts the cursor from the example. Width 20 gives two steps, at 5 and 10 pixels from the radius.

The crossing test needs no sampling, because a rectangle and a band can be compared exactly. They meet when the nearest point of the rectangle to the centre is no farther away than the outer edge and the farthest point is no closer than the inner edge. In the example, the nearest distance is 101, which is within 102, and the farthest is a little over 103, which is beyond 98, so the answer becomes true. A rectangle from (0, 0) to (10, 10) reaches only about 14 units from the centre and is still rejected. I leave circleCrossesRect as the first check, so a rectangle that it accepts stays accepted and thin circles never reach the new comparison.

A small circle with a heavy line is the edge case to watch. When the half width exceeds the radius, the inner edge becomes negative and the band covers the centre. The hit test clamps its inner radii at 0, so circleNearCursor gets no negative radius from the inner steps. In the crossing test, a negative inner edge makes the second comparison always true, which is right because such a band has no hole. Both clip calls still run before the exact tests, and an entity without vertices is still turned away first.

No signature changes. setRadius and setRadiusToPoint take no part in this, so the circle commands and the preview can go on calling them as before. What callers do notice is that heavy circles accept more hits and more crossing windows, and are drawn when only their band is inside the view. A block reference hands its children a copy of the view, so heavy circles inside blocks probably gain the same behaviour. That still has to be checked for references that scale their content.

A test should use the circle with radius 100, weight 8 and zoom 2. It should pin that the view starting at x = 101 draws the circle and a view starting at x = 103 does not. It should also pin that the rectangle from (101, -1) to (103, 1) crosses with clipping on and off, while one deep inside the circle does not. The hit test needs a cursor 7 pixels outside the radius that hits at weight 8 and misses at weight 1. Repeating the clip and crossing cases at weight 2 pins that thin lines behave as before.

@@ -4,7 +4,9 @@
  * leaves both stale until they are rebuilt; scale and the two radius setters do that themselves.
  * Drawing takes the solid path through drawCircleSegments or, for a linetype with a pattern, the
  * dashed path it shares with arcs. Picking and rectangle tests first map the centre through
- * presentedPoint. An entity without a vertex draws nothing and is never hit.
+ * presentedPoint. They and the clip test of drawing take a heavy line as the band it is drawn as,
+ * although the extents cover the radius alone. An entity without a vertex draws nothing and is
+ * never hit.
  */
 #include "circle.h"
 
@@ -34,16 +36,67 @@
     return count > 0 ? static_cast<float>(i * TwoPi / count) : 0.0f;
 }
 
+// From this width in pixels an outline is drawn as a band; a narrower one is a plain GL line.
+constexpr int MinBandWidth = 3;
+
+// How far the band of a line reaches to either side of the radius, in drawing units; 0 for a plain
+// GL line. The width is in pixels and the radius in drawing units: width 4 at zoom 2 is 2 units,
+// so the band reaches 1 unit to either side.
+double bandReach(int width, float zoom)
+{
+    return width >= MinBandWidth ? (width / static_cast<double>(zoom)) / 2.0 : 0.0;
+}
+
+// The rectangle moved out by the distance on every side. Testing the extents against it gives the
+// same answer as testing extents that include the band.
+DrawingRect grownRect(const DrawingRect& rect, double by)
+{
+    return {rect.minX - by, rect.minY - by, rect.maxX + by, rect.maxY + by};
+}
+
+// Whether the cursor is within the pick distance of the line as drawn, its whole width included.
+bool lineNearCursor(const mmPoint& centre, double radius, int width, int cursorX, int cursorY,
+                    const ViewContext& view)
+{
+    if (circleNearCursor(centre, radius, cursorX, cursorY, view.transform))
+        return true;
+    const double reach = bandReach(width, view.zoom);
+    if (reach == 0.0)
+        return false;
+    // Further circles out to both edges of the band, at most PickPixels apart, so that their pick
+    // ranges overlap. Width 20 takes those 5 and 10 pixels to either side of the radius.
+    const int steps = static_cast<int>(std::ceil(width / (2.0 * PickPixels)));
+    for (int i = 1; i <= steps; ++i) {
+        const double offset = reach * i / steps;
+        // A band wider than the circle covers the centre, so its inner side stops there.
+        const double inner = std::max(radius - offset, 0.0);
+        if (circleNearCursor(centre, radius + offset, cursorX, cursorY, view.transform)
+            || circleNearCursor(centre, inner, cursorX, cursorY, view.transform))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rectangle meets the band between radius - reach and radius + reach: its nearest point
+// to the centre is not beyond the outer edge and its farthest not short of the inner one.
+bool bandMeetsRect(const mmPoint& centre, double radius, double reach, const DrawingRect& rect)
+{
+    // The nearest distance is 0 along an axis on which the rectangle spans the centre.
+    const double nearX = std::max({rect.minX - centre.x, 0.0, centre.x - rect.maxX});
+    const double nearY = std::max({rect.minY - centre.y, 0.0, centre.y - rect.maxY});
+    const double farX = std::max(std::fabs(rect.minX - centre.x), std::fabs(rect.maxX - centre.x));
+    const double farY = std::max(std::fabs(rect.minY - centre.y), std::fabs(rect.maxY - centre.y));
+    return std::hypot(nearX, nearY) <= radius + reach && std::hypot(farX, farY) >= radius - reach;
+}
+
 } // namespace
 
 void drawCircleSegments(float cx, float cy, float r, int width, int count, float zoom, int primitive)
 {
     // A band opens its own quad strip, which is not allowed between glBegin and glEnd, so a caller
     // with an open primitive gets the plain outline whatever the width.
-    if (width >= 3 && primitive != PrimitiveOpen) {
-        // The width is in pixels and the radius in drawing units: width 4 at zoom 2 is 2 units, so
-        // the band reaches 1 unit to either side of the radius.
-        const double h = (width / static_cast<double>(zoom)) / 2.0;
+    if (width >= MinBandWidth && primitive != PrimitiveOpen) {
+        const double h = bandReach(width, zoom);
         const float outer = static_cast<float>(r + h);
         const float inner = static_cast<float>(r - h);
         glBegin(GL_QUAD_STRIP);
@@ -82,7 +135,11 @@
 {
     if (mode < 0 || vertices.count == 0)
         return;
-    if (clip && clippedOut(view.viewRect, view))
+    // The extents stop at the radius, so the visible rectangle grows by what a band adds to it.
+    // The selected look, the grips and an outline inside an open primitive have no band.
+    const bool band = mode == DrawModeNormal && primitive != PrimitiveOpen;
+    const double reach = band ? bandReach(lineWeight, view.zoom) : 0.0;
+    if (clip && clippedOut(grownRect(view.viewRect, reach), view))
         return;
     // The offset is taken off in double before the cast; a float could not hold large drawing
     // coordinates finely enough.
@@ -126,10 +183,11 @@
 {
     if (vertices.count == 0)
         return false;
-    if (clip && clippedOut(view.viewRect, view))
+    // A band can reach into the view while the radius stays outside it.
+    if (clip && clippedOut(grownRect(view.viewRect, bandReach(lineWeight, view.zoom)), view))
         return false;
     const mmPoint c = presentedPoint(vertices[0], view);
-    return circleNearCursor(c, radius, cursorX, cursorY, view.transform);
+    return lineNearCursor(c, radius, lineWeight, cursorX, cursorY, view);
 }
 
 bool mmCircle::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
@@ -146,11 +204,16 @@
     if (vertices.count == 0)
         return false;
     // Clips against the rectangle being tested, not the view, so the exact test below runs only
-    // when the cheap one cannot rule the circle out.
-    if (clip && clippedOut(rect, view))
+    // when the cheap one cannot rule the circle out. The rectangle grows by the band's reach, which
+    // the extents leave out.
+    const double reach = bandReach(lineWeight, view.zoom);
+    if (clip && clippedOut(grownRect(rect, reach), view))
         return false;
     const mmPoint c = presentedPoint(vertices[0], view);
-    return circleCrossesRect(mmPoint(c.x, c.y, 0.0), radius, asArray(rect).data());
+    if (circleCrossesRect(mmPoint(c.x, c.y, 0.0), radius, asArray(rect).data()))
+        return true;
+    // A rectangle beside the radius may still touch the band of a heavy line.
+    return reach > 0.0 && bandMeetsRect(c, radius, reach, rect);
 }
 
 void mmCircle::updateGrips()
